A case with unknown values reaches several leaves, and its weight at each is a product of branch shares. When these weights are finite and above 0 but lie close to the limits of double, the class probabilities are still rounded badly or replaced by those of the root. Such a case should get the probabilities of its leaves, because their relative weights are still known. Ordinary results must stay exactly the same.

of_visits receives the nodes that a case reaches, each leaf with the weight the case has there and each test above it with 0. It takes the greatest of these weights and then adds up the classes in the absolute scale of the weights as they arrive. The comment above it admits the consequence: once the sum is 0 or not finite, the classes of the root are used. That is right when the weights themselves are lost. It is too early when the weights are still good numbers and only the arithmetic done with them leaves the range of double.

Both ends of the range show this. Suppose a hand-built tree has shares whose product is 2^-1074, the smallest double above 0, and the case has that weight at a single leaf with three training cases. The smoothed estimate divides by n + m, which is 5, so the quotient rounds to 0. The sum is then 0 and the root answers, although the leaf is known. At the other end, suppose two leaves each have weight 2^1023, and each holds a single class, a different one. With training shares, the two contributions add up to 2^1024, which is infinite, so the root answers again instead of giving 0.5 to each class. Slightly inside these limits there is no fallback, but quotients that become subnormal lose bits, and the result is distorted without any sign of it.

Only the ratios between the weights matter, since the result is a distribution. I therefore scale the weights before anything is added, so that the greatest is at least 1 and below 2. In the first example the weight becomes 1 and the leaf contributes with a factor of 1/5. In the second both weights become 1 and the classes get 0.5 each. Dividing every weight by the greatest would be simpler, but it rounds and could change the last bits of ordinary probabilities. That could flip a near tie in likeliest_class. Multiplying by a power of two is exact as long as no subnormal numbers are involved, so ordinary cases keep their bits. The greatest weight has to be scaled along with the others, because the threshold for negligible remainders is relative to it.

std::ilogb also gives the right exponent for subnormal numbers. I apply std::scalbn to each weight instead of multiplying by one precomputed factor, because 2^1074 is not itself a double. A weight that drops to 0 in scaling is less than 2^-1022 of the greatest, so it cannot affect the result. If no weight is above 0, or the greatest is infinite, there is no usable scale. The weights then stay as they are and the root remains the answer. A weight that is not a number stays one after scaling, so it still leads to the root. The comment on the fallback has to say this more narrowly.

Tests should call of_case on small trees with chosen shares that multiply to 2^-1074 and to 2^1023, and expect the probabilities of the leaves. Two further cases should pin the fallback for products that reach 0 and infinity. A comparison of exact bits for an ordinary case with unknown values would guard the unchanged results.

@@ -20,6 +20,23 @@
   weights.reserve(tree.nodes.size());
   for (const tree_node& node : tree.nodes) weights.push_back(weigh(node).cases);
   return weights;
+}
+
+// Multiplies the weights of a case's visits by the power of two that brings the greatest of them to
+// at least 1 and below 2, and returns that greatest weight. Only the ratios of the weights matter,
+// and a power of two keeps them exactly; but near the limits of double, what is computed from the
+// weights would round to 0 or overflow. If no weight is above 0, or the greatest is infinite, the
+// weights stay as they are.
+template <class Visits>
+double scale_weights(Visits& visits) {
+  double greatest = 0;
+  for (const auto& reached : visits) greatest = std::max(greatest, reached.weight);
+  if (!(greatest > 0) || !std::isfinite(greatest)) return greatest;
+  const int exponent = std::ilogb(greatest);
+  if (exponent == 0) return greatest;
+  // 2^-exponent itself may be too great for a double.
+  for (auto& reached : visits) reached.weight = std::scalbn(reached.weight, -exponent);
+  return std::scalbn(greatest, -exponent);
 }
 
 struct estimated_class {
@@ -105,10 +122,10 @@
 
 // Goes from the leaves up. Each node adds its classes, and leaves to its parent the part of the
 // weight that the parent's estimate has in its own. Where so many shares have been multiplied that
-// the sum is 0 or not a finite number, the classes of the root are all that is known.
+// no weight above 0 is left, or that one is not a finite number, the sum is not usable either, and
+// the classes of the root are all that is known.
 std::vector<double> class_probabilities::of_visits(std::vector<visit> visits) const {
-  double greatest = 0;
-  for (const visit& reached : visits) greatest = std::max(greatest, reached.weight);
+  const double greatest = scale_weights(visits);
   std::vector<double> distribution(tree.class_count(), 0.0);
   for (std::size_t place = visits.size(); place-- > 0;) {
     const auto& [node, parent, weight] = visits[place];
